When a script names an object that is not a sprite, the sprite services give a neutral answer. Those answers are written out again in the adapter, although QVCScriptSprites already defines the same ones as its defaults. The two sets agree only because someone keeps them equal by hand, so a later change to one default would make a non-sprite read differently once the services are installed. Please make the neutral answers come from a single definition, and test the sprite panel kind in one place too. Scripts must see no difference in any result.

The adapter derives from QVCScriptSprites, whose header says that nothing is a sprite until the sprite library installs its own services. The defaults there are therefore the answers for "this object is not a sprite": QVCPoint() for the position, (-1, -1) for the hot point, 0 for the counts, false for the captured state and a null handler list. The adapter needs exactly the same answers when its cast fails, and today it spells them out a second time.

The duplication runs through twelve queries. Each one calls Sprite(object) and then uses a conditional expression or a && to choose between the sprite's value and a literal. Comparing the literals with the base class one by one, I find that they all agree now. So nothing is wrong in the results, and the weakness is that two lists of constants have to be kept equal by hand.

GetHotPoint shows the cost best. Its comment has to explain that the answer for a non-sprite is (-1, -1), unlike GetPosition, which gives a default point. That is a convention of the interface, because the base class already returns QVCPoint(-1, -1) there. If someone changed that default, the runtime would give one answer before InstallSpriteScriptServices registers the adapter and another afterwards, for an object that is no sprite in either case.

The cure that the class structure suggests is to let the base class answer. When the cast succeeds, a query returns the sprite's value. Otherwise it returns the qualified call, for example QVCScriptSprites::GetHotPoint(object). The qualification matters: it bypasses virtual dispatch, so the call runs the default body and does not come back into the override.

I considered a helper template that takes a member pointer and a neutral value. It would shorten the plain reads, but the neutral value would still be an argument written in this file, so the second list would survive. It would also not fit GetCurrentFrame, which adds 1, or LoadFrames and UnloadFrames, which call a function with two arguments. Named constants for the neutral values have the same fault, since the base class would not use them.

For the shape of each query I take the form that the commands already use, as in MoveTo: an if statement that declares s from Sprite(object). The sprite's answer stands on that line and the default on the next. This keeps the frame loading calls readable, where a conditional expression holding two calls with their arguments would be long, and it limits the scope of s to the only branch where the pointer is not null.

The commands need no fallback call. The base versions of MoveTo, SetStartPosition and the others have empty bodies, so doing nothing is already the default behaviour. Adding an else branch that calls an empty function would only add noise. IsSprite also stays as it is, because its result is the cast test itself rather than a value read from a sprite.

The panel side has a smaller version of the same awkwardness. The comment above Sprite calls it the one place where the kind is tested, yet IsSpritePanel and DrawPending each carry their own dynamic_cast to SpritePanel. I give the panel a helper next to Sprite, and both calls use it. The comment then has to speak of two places and of a null panel as well as a null object.

Take an object that is not a sprite. At present GetHotPoint returns (-1, -1) from the literal in the adapter, and GetPosition returns (0, 0) from QVCPoint(). With the fallback, both calls reach the base class and return the same two points. For a sprite whose m_HotPoint is (12, 7), the cast succeeds under either form and the result is (12, 7).

GetCurrentFrame deserves care because its neutral value is meaningful. A stored m_CurrentFrame of 0 is reported as 1, and a stored 4 as 5, so 0 remains free to mean "not a sprite". The addition must apply only to the sprite's value, which it does when it stays inside the if branch. The base class returns 0, so a non-sprite still gets 0. The comment about counting from 1 stays true, and I keep it above the test.

A null object follows the same path as an object of another kind, because a dynamic_cast of null gives null. The base versions of these twelve queries ignore their object parameter, so handing null on to them is safe. IsCaptured is the one query whose types differ: TestStateFlag returns u16 while the service returns bool, so I compare it with zero explicitly. GetHandlers still returns the address of the sprite's own list, not a copy, and null otherwise.

The file's opening comment should now say where the neutral answers come from, since that is the rule a later maintainer needs to know. A useful test would compare the installed services with a plain QVCScriptSprites for a non-sprite and for null, query by query, instead of repeating the literals. It should also read a real sprite with a non-default hot point and with frame 0, to pin down that the sprite's own answers still win. The signatures and InstallSpriteScriptServices do not change, so the start-up registration and the existing sprite tests that call it need no change.

@@ -1,9 +1,10 @@
 /*
  * Connects the script runtime's sprite calls to SpriteObject and SpritePanel. Each call receives a
  * general display object or panel and casts it to the sprite type at run time. If the cast fails,
- * queries return a neutral value and commands do nothing, so scripts may name an object of another
- * kind. The adapter keeps no state of its own, and InstallSpriteScriptServices has to register it
- * before the runtime can reach it.
+ * queries answer what QVCScriptSprites answers by default and commands do nothing, so scripts may
+ * name an object of another kind and get the same as before the installation. The adapter keeps no
+ * state of its own, and InstallSpriteScriptServices has to register it before the runtime can reach
+ * it.
  */
 #include "script/sprite_services.h"
 
@@ -15,39 +16,40 @@
 
 class SpriteScriptServices : public QVCScriptSprites {
 public:
-    // The one place where the kind is tested. A dynamic_cast of null gives null, so a null object
-    // is treated like one that is not a sprite.
+    // The two places where a kind is tested. A dynamic_cast of null gives null, so a null object or
+    // panel is treated like one of another kind.
     static SpriteObject* Sprite(QVCDisplayObject* object) { return dynamic_cast<SpriteObject*>(object); }
+    static SpritePanel* Panel(QVCPanelObject* panel) { return dynamic_cast<SpritePanel*>(panel); }
 
     bool IsSprite(QVCDisplayObject* object) override { return Sprite(object) != nullptr; }
+    // The queries below answer for a sprite themselves. For any other object they pass the call to the
+    // base class, the only place where the neutral answers are written down.
     QVCPoint GetPosition(QVCDisplayObject* object) override {
-        SpriteObject* s = Sprite(object);
-        return s ? s->m_Position : QVCPoint();
+        if (SpriteObject* s = Sprite(object)) return s->m_Position;
+        return QVCScriptSprites::GetPosition(object);
     }
     QVCPoint GetHotPoint(QVCDisplayObject* object) override {
-        SpriteObject* s = Sprite(object);
-        // Here the answer for a non-sprite is (-1, -1), unlike GetPosition, which gives a default
-        // point.
-        return s ? s->m_HotPoint : QVCPoint(-1, -1);
+        if (SpriteObject* s = Sprite(object)) return s->m_HotPoint;
+        return QVCScriptSprites::GetHotPoint(object);
     }
     QVCRect GetClipTo(QVCDisplayObject* object) override {
-        SpriteObject* s = Sprite(object);
-        return s ? s->m_ClipTo : QVCRect();
+        if (SpriteObject* s = Sprite(object)) return s->m_ClipTo;
+        return QVCScriptSprites::GetClipTo(object);
     }
     void MoveTo(QVCDisplayObject* object, QVCPoint p) override {
         if (SpriteObject* s = Sprite(object)) s->MoveTo(p.x, p.y, 1);
     }
     i32 GetFrameCount(QVCDisplayObject* object) override {
-        SpriteObject* s = Sprite(object);
-        return s ? s->m_FrameCount : 0;
+        if (SpriteObject* s = Sprite(object)) return s->m_FrameCount;
+        return QVCScriptSprites::GetFrameCount(object);
     }
     u16 LoadFrames(QVCDisplayObject* object, i32 first, i32 last) override {
-        SpriteObject* s = Sprite(object);
-        return s ? s->LoadSpriteFrames(first, last) : 0;
+        if (SpriteObject* s = Sprite(object)) return s->LoadSpriteFrames(first, last);
+        return QVCScriptSprites::LoadFrames(object, first, last);
     }
     u16 UnloadFrames(QVCDisplayObject* object, i32 first, i32 last) override {
-        SpriteObject* s = Sprite(object);
-        return s ? s->UnloadSpriteFrames(first, last) : 0;
+        if (SpriteObject* s = Sprite(object)) return s->UnloadSpriteFrames(first, last);
+        return QVCScriptSprites::UnloadFrames(object, first, last);
     }
     void SetStartPosition(QVCDisplayObject* object, QVCPoint p) override {
         if (SpriteObject* s = Sprite(object)) s->SetStartPosition(p);
@@ -66,36 +68,36 @@
         if (SpriteObject* s = Sprite(follower)) s->SetLeader(leaderId, link ? 1 : 0, 0);
     }
     bool IsCaptured(QVCDisplayObject* object) override {
-        SpriteObject* s = Sprite(object);
-        return s && s->TestStateFlag(kSpriteCaptured);
+        if (SpriteObject* s = Sprite(object)) return s->TestStateFlag(kSpriteCaptured) != 0;
+        return QVCScriptSprites::IsCaptured(object);
     }
     QVCPoint GetDragOffset(QVCDisplayObject* object) override {
-        SpriteObject* s = Sprite(object);
-        return s ? s->m_GrabOffset : QVCPoint();
+        if (SpriteObject* s = Sprite(object)) return s->m_GrabOffset;
+        return QVCScriptSprites::GetDragOffset(object);
     }
     i32 GetCurrentFrame(QVCDisplayObject* object) override {
-        SpriteObject* s = Sprite(object);
         // Scripts count frames from 1: a stored 0 is reported as 1, which leaves 0 as the answer
         // for an object that is not a sprite.
-        return s ? s->m_CurrentFrame + 1 : 0;
+        if (SpriteObject* s = Sprite(object)) return s->m_CurrentFrame + 1;
+        return QVCScriptSprites::GetCurrentFrame(object);
     }
     u32 GetStartTick(QVCDisplayObject* object) override {
-        SpriteObject* s = Sprite(object);
-        return s ? s->m_StartTick : 0;
+        if (SpriteObject* s = Sprite(object)) return s->m_StartTick;
+        return QVCScriptSprites::GetStartTick(object);
     }
     i32 GetLoopCounter(QVCDisplayObject* object) override {
-        SpriteObject* s = Sprite(object);
-        return s ? s->m_LoopCounter : 0;
+        if (SpriteObject* s = Sprite(object)) return s->m_LoopCounter;
+        return QVCScriptSprites::GetLoopCounter(object);
     }
     QVCScriptHandlerList* GetHandlers(QVCDisplayObject* object) override {
-        SpriteObject* s = Sprite(object);
         // The address of the list itself, not a copy; null tells the caller that the object has no
         // sprite handlers.
-        return s ? &s->Handlers() : nullptr;
+        if (SpriteObject* s = Sprite(object)) return &s->Handlers();
+        return QVCScriptSprites::GetHandlers(object);
     }
-    bool IsSpritePanel(QVCPanelObject* panel) override { return dynamic_cast<SpritePanel*>(panel) != nullptr; }
+    bool IsSpritePanel(QVCPanelObject* panel) override { return Panel(panel) != nullptr; }
     void DrawPending(QVCPanelObject* panel) override {
-        if (auto* p = dynamic_cast<SpritePanel*>(panel)) p->DrawPending();
+        if (SpritePanel* p = Panel(panel)) p->DrawPending();
     }
 };
 
